The functions of the pixel surface that paint rectangles, lines and circles each spell out the pixel alignment rules by hand. Rounding to the nearest pixel boundary is written three times in two different forms, keeping far-off positions within range is written twice, and snapping a point is repeated coordinate by coordinate. A later adjustment to one copy could easily miss another, and then lines, fills and node circles would stop lining up. Please state each of these rules once and have the painting functions share them. The painted pictures must stay identical, pixel for pixel.

The alignment code in this surface has one job: turn positions in centimetres into whole pixels, so that horizontal and vertical strokes and fills come out at full strength. The rules are sound, but they are scattered. `snapLineEnd` holds the one for line ends, `paintRect` has a local lambda `edge`, and `paintLine` has another local lambda `pixel`. All three deal with the nearest pixel boundary, and nothing ties them together.

The two lambdas are the clearest duplication. Both clamp to the range from -1.0 to `double(limit) + 1.0` and then convert to `int`. `edge` takes centimetres, calls `toPx` itself and rounds with `std::floor(px + 0.5 + kSnapTolerance)`. `pixel` takes pixels and rounds with `std::lround`. The even-width branch of `snapLineEnd` contains the same floor expression as `edge`. A reader has to work out whether the difference between `floor` and `lround` is deliberate.

It is not a difference that shows in the picture, and I need to be sure of that before merging the two. In `paintLine` the ends are already snapped when `pixel` sees them. For an odd `widthPx` each coordinate is a whole number plus 0.5, and `half` is also a whole number plus 0.5, so the sum or difference is whole. For an even `widthPx` both are whole. The clamp limits are whole as well. On a whole number n, `std::lround` gives n, and the floor of n + 0.5 + 1e-6 also gives n, including for n = -1.

On fractional input the two would differ: -0.5 becomes -1 with `std::lround` but 0 with the floor form, and 100.4999995 becomes 100 with one but 101 with the other. Fractional input does occur in `paintRect`, so the floor form with its tolerance is the one that has to survive. I therefore put it in `nearestBoundary` and use it for the line branch too, where it changes nothing.

Both callers also share the next step. Each converts four edges, pairs every x with `image_.width()` and every y with `image_.height()`, and hands the results to `fillPixels`. That pairing is easy to get wrong in a long argument list. A function `pixelBlock`, which takes two corners and the size of the picture, can do the clamping, rounding and pairing once. It returns a small struct, `PixelBlock`, whose right and bottom edges are exclusive, which is what both calls already pass.

I considered returning a `QRect` instead. Its `right()` is the last column inside the rectangle, not the boundary after it, so every use would need a correction by one, in code whose whole point is exact boundaries. A plain struct with four integers, unpacked by a structured binding, avoids that trap. I also keep the helpers as free functions next to `snapLineEnd`: they need no state of the surface beyond the picture size, and the class declaration can stay as it is.

Snapping a point is the other repetition. `paintLine` calls `snapLineEnd` four times to build `p` and `q`, and `paintCircle` calls it twice for its centre, with a width of 1. The centre has to follow the same rule as the end of a 1 px line, because the node circle is meant to sit evenly on thin lines. With `snapPoint`, both functions pass a point and a width, and the relation between circle and line is visible in the call. The finiteness checks have the same shape, so I let `finite` accept any number of values: `paintRect` and `paintLine` then check four at once, and `paintCircle` checks its centre and radius together.

A vertical line shows that the result holds. At 254 dpi there are 100 pixels to the centimetre. Take a 1 px line at x = 0.57 cm from y = 0 to y = 0.1 cm. The x position arrives as 56.99999999999999 px and snaps to 57.5, and the ends in y snap to 0.5 and 10.5. Today `pixel` receives 57 and 58 for the columns and 0 and 11 for the rows, and returns them unchanged. With `pixelBlock` the corners are (57, 0) and (58, 11), and `nearestBoundary` returns the same four numbers.

For a rectangle, take x = 0.57 cm, y = 0, a width of 0.2 cm and a height of 0.1 cm at the same resolution. `edge` now gives left 57, right 77, top 0 and bottom 10. The new path computes `toPx(x)` and `toPx(x + width)` in the same way, clamps before rounding in the same order, and reaches the same values. It matters that I keep adding in centimetres before converting: adding the converted width to the converted position could round differently in rare cases, and then two adjoining rectangles might disagree about their shared edge.

The extremes need the same care. Positions far outside the picture must be clamped before the conversion to `int`, because converting an out-of-range `double` is undefined behaviour. In a picture 800 pixels wide, an x of 1e12 cm is held at 801, as it is today. A rectangle with a negative width still gives a right edge below its left edge, since I do not reorder the corners in `pixelBlock`. `paintLine` does sort its ends, because a line may run in either direction, and it keeps doing so with `std::min` and `std::max` before applying the half width.

The comments have to follow the code. The reason for rounding each edge separately, namely that neighbours neither overlap nor leave a gap, now belongs at `pixelBlock`, along with the explanation of the one-pixel margin. `paintRect` keeps a shorter remark about seams and about the background reaching the last row and column. The remark in `paintLine` that the rectangle is exact stays true, and it is also the reason the shared rounding is harmless there.

A test should pin the pixels, not the helpers. Useful cases are vertical and horizontal lines of widths 1, 3 and 4 drawn in both directions, the 0.57 cm position at 254 dpi, two rectangles sharing a fractional edge, and shapes that lie partly or far outside the picture. A filled circle centred on the end of a 1 px line would cover the point snapping. All of these should give the same image before and after, so comparing complete images is the most direct check.

@@ -33,7 +33,32 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+template <typename... Values>
+bool finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The pixel boundary nearest to px; halfway between two, the higher one.
+double nearestBoundary(double px) { return std::floor(px + 0.5 + kSnapTolerance); }
+
+// A block of whole pixels: columns left..right-1 of rows top..bottom-1.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The block between two corners given in pixels. Each edge goes to its nearest pixel
+// boundary, so blocks sharing an edge neither overlap nor leave a gap. Edges outside the
+// picture are held one pixel beyond it, which keeps far-off positions in the range of int.
+PixelBlock pixelBlock(QPointF topLeft, QPointF bottomRight, QSize picture) {
+    auto edge = [](double px, int limit) {
+        return int(nearestBoundary(std::clamp(px, -1.0, double(limit) + 1.0)));
+    };
+    return {edge(topLeft.x(), picture.width()), edge(topLeft.y(), picture.height()),
+            edge(bottomRight.x(), picture.width()), edge(bottomRight.y(), picture.height())};
+}
 
 // Pixel alignment of lines. Pixel (i, j) covers the square [i, i+1) x [j, j+1) of the
 // painter's coordinates, so a pen of odd width centred on a pixel centre, or of even width
@@ -46,7 +71,12 @@
 // every line are snapped by the same rule, so lines meeting at a node still meet.
 double snapLineEnd(double px, int widthPx) {
     if (widthPx % 2 != 0) return std::floor(px + kSnapTolerance) + 0.5;
-    return std::floor(px + 0.5 + kSnapTolerance);
+    return nearestBoundary(px);
+}
+
+// A point given in pixels, snapped in both directions like the end of a line of that width.
+QPointF snapPoint(QPointF px, int widthPx) {
+    return {snapLineEnd(px.x(), widthPx), snapLineEnd(px.y(), widthPx)};
 }
 
 }  // namespace
@@ -164,35 +194,29 @@
 }
 
 void QtSurface::paintRect(double x, double y, double width, double height, Colour rgb) {
-    if (!painter_.isActive() || !finite(x, y) || !finite(width, height)) return;
-    // Whole pixels only: the nearest pixel boundaries of each edge, so that rectangles
-    // sharing an edge neither overlap nor leave a half-tone seam, and the background of
-    // the whole area covers its last row and column.
-    auto edge = [this](double cm, int limit) {
-        const double px = std::clamp(toPx(cm), -1.0, double(limit) + 1.0);
-        return int(std::floor(px + 0.5 + kSnapTolerance));
-    };
-    fillPixels(edge(x, image_.width()), edge(y, image_.height()), edge(x + width, image_.width()),
-               edge(y + height, image_.height()), rgb);
+    if (!painter_.isActive() || !finite(x, y, width, height)) return;
+    // Whole pixels only: rectangles sharing an edge leave no half-tone seam, and the
+    // background of the whole area covers its last row and column.
+    const auto [left, top, right, bottom] = pixelBlock(
+        {toPx(x), toPx(y)}, {toPx(x + width), toPx(y + height)}, image_.size());
+    fillPixels(left, top, right, bottom, rgb);
 }
 
 void QtSurface::paintLine(double x1, double y1, double x2, double y2, Colour rgb, int widthPx) {
-    if (!painter_.isActive() || !finite(x1, y1) || !finite(x2, y2)) return;
+    if (!painter_.isActive() || !finite(x1, y1, x2, y2)) return;
     widthPx = std::max(widthPx, 1);
-    const QPointF p(snapLineEnd(toPx(x1), widthPx), snapLineEnd(toPx(y1), widthPx));
-    const QPointF q(snapLineEnd(toPx(x2), widthPx), snapLineEnd(toPx(y2), widthPx));
+    const QPointF p = snapPoint({toPx(x1), toPx(y1)}, widthPx);
+    const QPointF q = snapPoint({toPx(x2), toPx(y2)}, widthPx);
     if (p.x() == q.x() || p.y() == q.y()) {
         // Horizontal and vertical lines (chords, verticals, grid lines) cover whole pixels,
         // square caps included: the rectangle is exact and filling it is far cheaper
         // than stroking.
-        const double half = widthPx / 2.0;
-        auto pixel = [](double px, int limit) {
-            return int(std::lround(std::clamp(px, -1.0, double(limit) + 1.0)));
-        };
-        fillPixels(pixel(std::min(p.x(), q.x()) - half, image_.width()),
-                   pixel(std::min(p.y(), q.y()) - half, image_.height()),
-                   pixel(std::max(p.x(), q.x()) + half, image_.width()),
-                   pixel(std::max(p.y(), q.y()) + half, image_.height()), rgb);
+        const QPointF half(widthPx / 2.0, widthPx / 2.0);
+        const QPointF first(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+        const QPointF last(std::max(p.x(), q.x()), std::max(p.y(), q.y()));
+        const auto [left, top, right, bottom] =
+            pixelBlock(first - half, last + half, image_.size());
+        fillPixels(left, top, right, bottom, rgb);
         return;
     }
     usePen(rgb, widthPx);
@@ -201,11 +225,11 @@
 
 void QtSurface::paintCircle(double cx, double cy, double r, Colour outlineRgb, int widthPx,
                             std::optional<Colour> fillRgb) {
-    if (!painter_.isActive() || !finite(cx, cy) || !std::isfinite(r)) return;
+    if (!painter_.isActive() || !finite(cx, cy, r)) return;
     widthPx = std::max(widthPx, 1);
     // Centred like the end of a 1 px line, so a node circle sits evenly on the thin lines
     // that meet at the node.
-    const QPointF centre(snapLineEnd(toPx(cx), 1), snapLineEnd(toPx(cy), 1));
+    const QPointF centre = snapPoint({toPx(cx), toPx(cy)}, 1);
     const double radius = std::abs(toPx(r));
     const double reach = radius + widthPx;
     if (centre.x() + reach < 0 || centre.y() + reach < 0 || centre.x() - reach > image_.width() ||
